When the check on the seven animation name family sizes fails, the output holds only the bare sizes, so nobody can tell which prefix gained or lost names. The failure should also give each family's prefix, count and row span, making a mistyped name quicker to find.

The check on family sizes compares `sizes`, sorted with the largest first, against 248, 37, 7, 6, 5, 1 and 1. A `std::vector<size_t>` carries no prefixes, so a failure says that some family changed but not which one. Suppose one name of the 37-name family has a mistyped prefix that no other name uses. The check then prints 248, 36, 7, 6, 5, 1, 1, 1 against the expected list, and I have to search the table by hand for the stray name.

The `families` map still holds the missing information at that point, so I turn it into text and stream that text into the existing `EXPECT_EQ`. For the same mistake, supposing the stray prefix is `CDE` at row 57, the failure also contains the line "CDE: count 1, rows 57 to 57", which leads straight to the row. A name that moves into another existing family is harder to place: the listing shows both prefixes with their changed counts, but the exact row still has to be looked up within the spans. Printing every row number would cover that case, but a 248-name family would bury the useful lines. Comparing against a map of expected prefixes would put the prefixes themselves into the test, which is a stricter check than I want here. The expected sizes therefore stay as they are.

The span comes from `front()` and `back()`, so each list must be non-empty and in rising order. That probably holds because the test visits rows in ascending order and a family only comes into being with its first number, but I should confirm it where `families` is filled. An empty map simply gives an empty text.

The listing only appears when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test with made-up families pins the format: rows 30, 31 and 33 under `AB` give "AB: count 3, rows 30 to 33", where the count is 3 although the span covers four rows. A single-row family in the same test pins the case where both ends of the span are equal.

@@ -34,6 +34,24 @@
   // The parameter is unsigned char because isdigit is undefined for negative values other than
   // EOF, which a plain char may hold.
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Lists each family on a line of its own, for failure messages. Every list of row numbers must be
+// in rising order and hold at least one number.
+std::string ListFamilies(const std::map<std::string, std::vector<int>>& families) {
+  std::string text;
+  for (const auto& [prefix, numbers] : families) {
+    text += prefix + ": count " + std::to_string(numbers.size()) + ", rows " +
+            std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) + "\n";
+  }
+  return text;
+}
+
+TEST(AnimationNames, FamilyListingGivesPrefixCountAndRowSpan) {
+  const std::map<std::string, std::vector<int>> families = {{"AB", {30, 31, 33}}, {"CDE", {57}}};
+  EXPECT_EQ(ListFamilies(families),
+            "AB: count 3, rows 30 to 33\n"
+            "CDE: count 1, rows 57 to 57\n");
 }
 
 TEST(AnimationNames, RowsEndWithNullAndHoldEmptyRowsAtTheirNumbers) {
@@ -120,7 +138,8 @@
   // Sorting through reverse iterators puts the largest size first; the expected sizes add up to
   // 305.
   std::sort(sizes.rbegin(), sizes.rend());
-  EXPECT_EQ(sizes, (std::vector<size_t>{248, 37, 7, 6, 5, 1, 1}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{248, 37, 7, 6, 5, 1, 1}))
+      << "families found:\n" << ListFamilies(families);
 
   // Interleaved: no family of several names forms one block, and every family
   // lies within the span of the largest.
